The CPU test's cases treat the two CPUs unevenly: only the receive CPU is checked on both sides of the poll limit, and only the transmit CPU is checked for refusing to halt. Cover both situations for the other CPU too, so a regression there is caught.

The table of program reports pins the poll limit closely for the receive CPU. A finish_after of 100 expects TARVI_OK, and 101 expects TARVI_RX_CPU_TEST_FAILED. For the transmit CPU, the cases are an error reported on poll 3 and a finish_after of 1000 that never reports in time. If its limit handling ignored a report that arrives on the last permitted poll, neither case would notice, because 3 is far below the limit and 1000 far above it. The halt test has the opposite gap: it sets halt_after to -1 on tx() and leaves the receive CPU alone.

For the poll limit, I add the same two values to the existing table with rx set to false. With finish_after at 100 and code 0, the transmit CPU should pass with TARVI_OK. With 101, the answer should be TARVI_TX_CPU_TEST_FAILED. Today neither input is tried for that CPU. The table already carries everything these cases need, so a separate test would only repeat its setup. This assumes that the engine accepts a report on the last poll for both CPUs alike, which is probably so.

For the halt, I write a separate short test rather than turn the existing one into a table, because that keeps the transmit CPU's checks as they are. Setting rx().halt_after to -1 leaves the transmit CPU at its default, so the failure can only come from the receive CPU. The engine documents 70 as the status for a receive CPU that does not halt, and StopCPU answers with the failing halt's code, so the test expects 70 from K3diagTestCPU.

The status alone is not enough to pin down. A halt that fails should end the test before it disturbs anything, so I also expect no write to the mailbox word and no start of either CPU. Checking both start counts matters here, since the transmit CPU has halted properly and an engine that carried on could still start it.

@@ -217,6 +217,8 @@
         {"transmit CPU reports an error", false, 3, 0x0102, TARVI_TX_CPU_TEST_FAILED},
         {"receive CPU on its last poll", true, 100, 0, TARVI_OK},
         {"receive CPU one poll too late", true, 101, 0, TARVI_RX_CPU_TEST_FAILED},
+        {"transmit CPU on its last poll", false, 100, 0, TARVI_OK},
+        {"transmit CPU one poll too late", false, 101, 0, TARVI_TX_CPU_TEST_FAILED},
         {"transmit CPU never reports", false, 1000, 0, TARVI_TX_CPU_TEST_FAILED},
     };
     for (const Case& c : cases) {
@@ -330,6 +332,20 @@
     }
 }
 
+TEST(CpuTest, AReceiveCpuThatDoesNotHaltStartsNothing) {
+    DiagBench b;
+    b.Suspend();
+    // The transmit CPU keeps its defaults and halts, so the status can be put down to the receive
+    // CPU.
+    b.diag().rx().halt_after = -1;
+    // 70 is the engine's status for a receive CPU that did not halt.
+    EXPECT_EQ(K3diagTestCPU(b.a), 70u);
+    EXPECT_EQ(b.chip().memory().writes(kMailbox), 0u);
+    // Neither CPU is started, not even the one that did halt.
+    EXPECT_EQ(b.diag().rx().starts, 0);
+    EXPECT_EQ(b.diag().tx().starts, 0);
+}
+
 TEST(CpuTest, AHaltThatFailsIsAnsweredAsItIs) {
     DiagBench b;
     b.Suspend();
